A statement that is read with next() straight after its binds, without execute() before it, gives up at the first sign of a busy or locked database. The same statement started with execute() waits for the other writer and then carries on. A short lock held elsewhere therefore decides whether the caller gets rows, and the statement is unusable afterwards. Starting a run through next() should have the same bounded patience as starting it through execute(), even though the call may then block for a while. Once a row has been delivered, next() should keep failing at once on a busy database, so that rows are not repeated.

A statement can begin its run in two ways. The obvious one is execute(), which requires SQLITE_OK in m_lastResult and takes the first step. The other is next(), whose guard refuses only when m_lastResult is neither SQLITE_OK nor SQLITE_ROW, or when there is no handle. A freshly prepared and bound statement holds SQLITE_OK, so next() accepts it and takes the first step itself.

The two paths treat contention differently. execute() loops while isBusy() holds and the budget of 30000 ms of program time has not expired, pausing, resetting and stepping again. next() calls sqlite3_step() once and stores whatever comes back. Its comment justifies this by saying that a reset would send the query back to its first row. That is right after a row has been delivered, but it does not apply to a statement that has not been stepped yet, because there is no position to lose.

The consequence is worse than one failed call. Suppose a select is prepared and bound, m_lastResult is 0, and another connection holds the lock for another 400 ms. Today next() steps once, gets SQLITE_BUSY, which is 5, and stores it. From then on the guard in next() refuses because 5 is neither SQLITE_OK nor SQLITE_ROW, and execute() refuses to step because it needs SQLITE_OK. The caller cannot retry on that statement even if it wants to.

With the new lines the same call sees SQLITE_OK, records that it starts the run, and goes through firstStep(). The first step gives 5, the helper pauses for a random time below 250 ms, resets and steps again. Once the lock is gone, a step returns SQLITE_ROW, so next() sets m_columns as it does for any other row. An empty result ends in SQLITE_DONE instead, just as it would without contention.

The state needed to tell the two situations apart already exists. SQLITE_OK in m_lastResult comes from preparing or binding, while a step that succeeds leaves SQLITE_ROW or SQLITE_DONE. So next() can read m_lastResult before overwriting it, and I need no further member in the class. I name the result startsRun, because the condition alone does not tell a reader why SQLITE_OK matters at that point.

I considered letting next() call execute() when nothing has been stepped. That looks shorter, but execute() answers true for SQLITE_DONE as well as for a row, while next() must answer true only for a row. It would also change which failure message is printed for such a call. Copying the loop into next() would avoid both problems, but then two places would have to agree on the budget, the pause and the order of reset and step. Moving the loop into a free function in the anonymous namespace keeps one version and leaves each caller to interpret the code.

The helper keeps the order that execute() has now. The first step is taken before the stopwatch starts, so a slow first step does not eat into the waiting time, and the budget is checked before each pause. For execute() this means the same sequence of SQLite calls with the same bindings, since sqlite3_reset() does not clear them. Extended codes are covered as well, because isBusy() compares only the primary code: 517 has the low byte 5 and is retried on either path.

The case that must not change is contention after rows have been read. If a caller has taken three rows and the fourth step returns 5, m_lastResult was SQLITE_ROW before that step, so next() calls sqlite3_step() directly and does not retry. A reset there would start the query over and hand out the first row again. A lock that never goes away still ends in failure, only now after the budget instead of immediately. That longer block is the one cost a caller can notice, and I state it above next(). The existing loops over next() probably follow an execute(), in which case they already stand on a row and see no difference, but that still has to be checked for each of them.

Three comments stop being accurate and have to follow. The description at the top speaks of execute() as the only thing that starts a run. The comment on the budget says that it fails the step, without saying which steps wait. The one inside next() denies any retry.

A test should hold an exclusive lock from a second connection, call next() on a fresh select, and release the lock from another thread after a short time. It should expect true, a positive columnCount() and the first row's values. A second case should read several rows through next() alone and check that each arrives once and that the end leaves SQLITE_DONE in lastResult(). For a lock that is never released, NUV_TIME_SCALE can shorten the real wait, and the test should expect false with a busy or locked code.

@@ -2,8 +2,8 @@
  * Takes one SQLite statement from compiling through binding and stepping to reading columns, with
  * m_lastResult as the state that gates each stage. Binds and execute need SQLITE_OK there and
  * column reads need SQLITE_ROW, so a failed bind or step makes later calls refuse. A statement
- * serves one run: once execute has left SQLITE_ROW or SQLITE_DONE behind, further binds and
- * another execute are refused.
+ * serves one run, started by execute or directly by next: once the first step has left SQLITE_ROW
+ * or SQLITE_DONE behind, further binds and another execute are refused.
  */
 #include "cdbstatement.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A database that stays busy or locked this long (program time) fails the step.
+// A database that stays busy or locked this long (program time) fails the first step of a run.
+// Steps after a row do not wait.
 constexpr int64_t kBusyBudgetMs = 30000;
 constexpr int kBusyPauseRangeMs = 250;
 
@@ -42,6 +43,24 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Takes the first step of a run and returns its result code, repeating the step with random pauses
+// while the database is busy or locked. Each repeat resets the statement and so sends it back to
+// its start, which is harmless only as long as it has not given a row.
+int firstStep(sqlite3_stmt* handle)
+{
+    int rc = sqlite3_step(handle);
+    CStopwatch waited;
+    waited.start();
+    // The budget is checked before each pause, so a last retry can still start shortly after it
+    // has run out.
+    while (isBusy(rc) && !waited.hasExpired(kBusyBudgetMs)) {
+        CClock::sleepMs(randomPauseMs());
+        sqlite3_reset(handle); // keeps the bindings
+        rc = sqlite3_step(handle);
+    }
+    return rc;
+}
+
 } // namespace
 
 CDBStatement::CDBStatement() = default;
@@ -103,16 +122,7 @@
 bool CDBStatement::execute()
 {
     if (m_lastResult == SQLITE_OK && m_handle != nullptr) {
-        m_lastResult = sqlite3_step(m_handle);
-        CStopwatch waited;
-        waited.start();
-        // The budget is checked before each pause, so a last retry can still start shortly after
-        // it has run out.
-        while (isBusy(m_lastResult) && !waited.hasExpired(kBusyBudgetMs)) {
-            CClock::sleepMs(randomPauseMs());
-            sqlite3_reset(m_handle); // keeps the bindings
-            m_lastResult = sqlite3_step(m_handle);
-        }
+        m_lastResult = firstStep(m_handle);
         // A row gives at least one column and SQLITE_DONE gives none; as both return true, callers
         // use columnCount() to tell a match from an empty result.
         if (m_lastResult == SQLITE_ROW) {
@@ -129,6 +139,9 @@
     return false;
 }
 
+// Also starts the run of a statement that execute has not stepped. Such a call waits for a busy
+// database like execute and can block for about the busy budget; a call that continues from a row
+// never waits between steps.
 bool CDBStatement::next()
 {
     // SQLITE_DONE is refused here too, because stepping a finished statement again could start it
@@ -136,9 +149,11 @@
     if ((m_lastResult != SQLITE_OK && m_lastResult != SQLITE_ROW) || m_handle == nullptr) {
         return false;
     }
-    // A busy database is not retried here: the reset that execute uses would send the query back
-    // to its first row.
-    m_lastResult = sqlite3_step(m_handle);
+    // SQLITE_OK comes from preparing or binding, so nothing has been stepped yet and a retry loses
+    // no position. After a row a busy database is not retried: the reset in firstStep would send
+    // the query back to its first row.
+    const bool startsRun = m_lastResult == SQLITE_OK;
+    m_lastResult = startsRun ? firstStep(m_handle) : sqlite3_step(m_handle);
     if (m_lastResult == SQLITE_ROW) {
         m_columns = sqlite3_data_count(m_handle);
         return true;
